Two of the endless road tests accept the wrong kind of result. The test that goes through the condition answers passes as long as anything is added, so a character request that produced a drop-off place, or the reverse, would go unnoticed. The test for a special piece index that does not exist only looks at the pending flag, the piece count and the log, so laying the station piece after all would still pass. Both tests should fail when the wrong kind appears. The existing checks should stay as strict as they are.

The condition test keeps two separate expectations per case, `charecter` and `place`, but it then joins them with `||` before comparing. The value on the other side, `added`, is joined as well: it is true when the object count rises or when either pending flag is up. The check therefore answers whether something was requested, while the table of cases is written to answer what was requested.

Take the case whose answer is `RoadItemType::charecter`, and suppose the dispatch in `AddByCondition` is crossed so that it asks for a place. Either the object count rises or `inPlaceCreate` goes up, so `added` is true. The expected side is `true || false`, which is also true, and the check passes. The `RoadItemType::place` case passes in the same way with a character, so a full swap of the two kinds leaves the test green.

The test for the bad special index has a similar gap. After the wait it checks that `placeAdd` is down, that the piece count has not fallen below `before`, and that the message about template 5 is in the log. None of these looks at the piece that was laid. If the refill logged the message and then fell back to the station template, all three would still hold, although the point of the test is that an ordinary piece takes the place of the missing one.

For the condition test I need evidence of the kind, and the flags alone are not enough, because a request that is served at once probably leaves no flag up. The controller has a `carManager`, and a character placed on the road is handed to it, which makes it available through `panel->item()`. I set the panel as the car manager before the cases run, and a case then counts as a character when the panel holds a new item with the name of the character template, or when `inCharecterCreate` is up. With the crossed dispatch above, the character case now compares false with true and fails, and the place case compares true with false.

The panel keeps its item from one case to the next, and the place case comes after the character case. Checking only the name would make the place case see the earlier character and fail for no reason. For that reason I take `panel->item()` before each request and count only an item that differs from it. A place that ends up in the panel does no harm either, because the name has to match the character template. I rely on `AddByCondition` going through the same character request that hands the item over, which is probably so, since the pending flags it raises are the same ones.

I also want a character answer, or an answer that asks for nothing, to leave no place pending. Both flags are cleared at the start of each case and no frame runs before the checks, so `inPlaceCreate` can be up only because of the current request. The new check covers a pending place. It does not claim to catch a place that is laid at once next to a correct character, because the object count does not say how many items its rise stands for. The existing comparison of `added` stays as it is, since it still catches a request that does nothing at all.

For the special index I have to look at the right piece. `lastRoad()` is not safe for this, because one refill can lay several pieces, and the last of them could be ordinary even if a station came first. The test for a valid special piece already solves this by finding the old last piece in `roadList` and taking its successor. I move that wait and lookup into the `EndlessRoad` fixture as `PieceLaidAfter`, so that both tests examine the first piece of the refill. Copying the lookup into the second test would also work, but then the reason for not using the end of the list would have to be kept in two places.

The two `ASSERT_NE` checks on the iterator must not be lost in that move. The helper returns null when the old piece has left the list or has no successor, and each caller asserts that the result is not null before using it. The wait keeps its cap of 60 * 20 frames, so a refill that never comes still ends in a failed check and not in a hang.

With index 5, the test now asserts that a piece was laid and that its name is not the name of the `Road/Station` template. With the station fallback described above, the present lines pass and the new comparison fails. I compare against the station name and do not require a particular ordinary name, because I would have to check how ordinary pieces are named and which one a refill picks. The valid special piece test uses the same template name for its equality check, so the two tests state opposite expectations about the same position in the list.

The lookup happens before the half second of further stepping, while the old last piece should still be in the list, just as in the test for the valid index. The later checks on `placeAdd`, the count and the log keep their order. No product code has to change, and the correct behaviour should satisfy each new check. What remains worth confirming by a run is the handover to the panel through `AddByCondition`.

@@ -21,7 +21,23 @@
 // Gives these tests their own suite name while the scene building stays in the shared fixture. The
 // unnamed namespace reopened near the end is the same one, so the tiler test there belongs to this
 // suite too.
-class EndlessRoad : public EndlessRoadTest {};
+class EndlessRoad : public EndlessRoadTest {
+protected:
+    // Waits up to 20 s for the next refill and returns the first piece it lays. `newest` is the
+    // last piece before the refill. Null when no piece follows it or when it has left the list, so
+    // callers assert the result before using it.
+    RoadPrefab* PieceLaidAfter(RoadPrefab* newest) {
+        for (int i = 0; i < 60 * 20 && road->road()->lastRoad() == newest; ++i)
+            Step(1);
+        const auto& list = road->road()->roadList;
+        // One refill can lay several pieces, so the first is looked up right behind the old last
+        // piece and not taken from the end of the list.
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&](const RoadTile& t) { return t.roadPrefab.get() == newest; });
+        if (at == list.end() || at + 1 == list.end()) return nullptr;
+        return (at + 1)->roadPrefab.get();
+    }
+};
 
 TEST_F(EndlessRoad, StartsWithFourPiecesAroundTheCamera) {
     int starts = 0;
@@ -212,6 +228,10 @@
 
 TEST_F(EndlessRoad, ConditionDecidesWhatIsAdded) {
     BuildScene();
+    // A placed character is handed to the car manager, which lets the cases below tell it from a
+    // place.
+    road->carManager = panel;
+    const std::string charecterName = host().assets().LoadTemplate("Road/Charecter")->name;
     struct Case {
         RoadItemType answer;
         bool charecter, place;
@@ -222,12 +242,19 @@
         // request of that kind be refused and would also count as an addition below.
         road->inCharecterCreate = road->inPlaceCreate = false;
         std::size_t items = host().ObjectCount();
+        Transform* itemBefore = panel->item();
         road->AddCondition([&] { return c.answer; }, taker);
         road->AddByCondition(taker);
         // A request shows up either as new objects or as a pending flag. No frame runs between the
         // two counts, so nothing but AddByCondition can account for the difference.
         bool added = host().ObjectCount() > items || road->inCharecterCreate || road->inPlaceCreate;
         EXPECT_EQ(added, c.charecter || c.place) << int(c.answer);
+        // The kind has to be right too. The panel keeps the item of an earlier case, so only a
+        // changed one counts as a character of this case.
+        Transform* item = panel->item();
+        bool newCharecter = item && item != itemBefore && item->object().name == charecterName;
+        EXPECT_EQ(newCharecter || road->inCharecterCreate, c.charecter) << int(c.answer);
+        EXPECT_FALSE(road->inPlaceCreate && !c.place) << int(c.answer);
     }
 }
 
@@ -270,18 +297,8 @@
     road->AddPlaceAsRoad(0);
     // The special piece is only noted by the request; it is laid when the car gets far enough for
     // a refill, seen here as a change of the last piece.
-    for (int i = 0; i < 60 * 20 && road->road()->lastRoad() == newest; ++i)
-        Step(1);
-    const auto& list = road->road()->roadList;
-    // One refill can lay several pieces, so the special one is looked up right behind the old last
-    // piece and not taken from the end of the list.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const RoadTile& t) { return t.roadPrefab.get() == newest; });
-    // The old last piece must still be in the list and must have a successor; both are asserted
-    // before the iterator is followed.
-    ASSERT_NE(at, list.end());
-    ASSERT_NE(at + 1, list.end());
-    RoadPrefab* special = (at + 1)->roadPrefab.get();
+    RoadPrefab* special = PieceLaidAfter(newest);
+    ASSERT_TRUE(special);
     EXPECT_EQ(special->object().name, host().assets().LoadTemplate("Road/Station")->name);
     Vector3 joint = newest->GetRightConnectPoint()->position();
     EXPECT_NEAR(special->GetLeftConnectPoint()->position().x, joint.x, 1e-3f);
@@ -298,8 +315,11 @@
     // compared with them.
     std::size_t before = road->PieceCount();
     RoadPrefab* newest = road->road()->lastRoad();
-    for (int i = 0; i < 60 * 20 && road->road()->lastRoad() == newest; ++i)
-        Step(1);
+    RoadPrefab* laid = PieceLaidAfter(newest);
+    ASSERT_TRUE(laid);
+    // The first piece of the refill is the one that stands in for the missing template, and it
+    // must not be the special piece that does exist.
+    EXPECT_NE(laid->object().name, host().assets().LoadTemplate("Road/Station")->name);
     StepSeconds(0.5f);
     EXPECT_FALSE(road->road()->placeAdd);
     EXPECT_GE(road->PieceCount(), before);
